Two tests in OnDemandFieldsTest can pass while the behaviour they describe is broken. The revert test never shows that merging the stock fields a second time reverts anything, so a merge that did nothing would satisfy it. It also looks up only some of the optional fields by name and otherwise trusts the total. The import test says that an ordinary tag brings in no optional field, but it counts only Mood and Custom 1. Both tests should account for the tagging, podcast and custom fields by name, and the revert test should prove that a changed stock field is restored.

RevertingTheStockFieldsLeavesThemAlone merges the stock table, adds optional fields, renames "Mood" to "Feeling", merges again with MergeEverything and then checks that the optional fields are untouched. Each of its expectations is about something staying the same: the total, the two display names and the presence of "Feed URL". A second AddBuiltInFields that returned at once would meet them all. The test is named after reverting, yet it has no evidence that a revert took place.

The total is also weaker than it looks. Suppose the second merge lost "Episode URL" and left "Tempo" in the table twice. GetCount would still equal nCount, "Mood" and "Custom 1" would keep their captions, "Feed URL" would be found, and the test would pass. The import test has the same weakness in another form. Its comment says that an ordinary tag must not bring in any optional field, but it counts only "Mood" and "Custom 1". If the plain import wrongly created "Custom 2", both counts would still be 0 and nothing would fail.

For the revert I need a stock field that the test changes itself. I don't want to hard-code a name from the stock table, because these lines don't establish one. Right after the first merge only stock fields have been added, so the field at index 0 is one of them whatever it is called. I assert that the table isn't empty, keep that field's name and display name, and set the display name to "Changed" next to the renaming of "Mood". The two fields then get the same treatment and must come out differently: "Mood" keeps "Feeling", and the stock field gets its first caption back.

The display name is the right member to change. MergeTechnical is documented as making the program's technical members follow the definition, while MergeEverything reverts everything. An altered edit type could therefore come back under either mode, whereas a restored caption points at the mode this test passes. Changing the edit type could also be no change at all if the first stock field already had the chosen value. After the merge I look the field up again by its saved name, so the check doesn't depend on whether the merge updates the object or replaces it.

For the names I put the podcast and custom sets beside kTaggingNames and give the fixture a small helper, ExpectNamed, which expects each name in a set a given number of times. It builds on CountNamed and not on FindField, because a lookup returns one field and can't reveal a duplicate. Since a failure inside the helper is reported at the helper's line, it takes a short text that says which step was being checked and prints it after the field name. PodcastFields can loop over the shared podcast set too, so the two names aren't spelled out twice.

With these checks, a second merge that does nothing leaves the stock caption at "Changed", which differs from the saved caption, so the test fails where it passes today. In the lost "Episode URL" case the helper finds 0 where it expects 1, and for the doubled "Tempo" it finds 2. A plain import that created "Custom 2" gives a count of 1 where 0 is expected.

The revert test has to create "Custom 2" and "Custom 3" as well, or there would be nothing to count for them. I add them with an empty caption and expect all three AddCustomField calls to return true. They are in place before nCount is taken, so the comparison of totals still holds. The existing checks on "Feeling", "Label" and "Feed URL" stay.

In the import test, the tagged import carries "Custom 3" but neither of the other two, so I expect 0 for "Custom 1" and "Custom 2" and exactly 1 for "Custom 3". After the Tempo-only import I count all five tagging names, because that import could duplicate any of them and not just "Tempo". I leave the value of "Custom 3" after that last import unasserted: the checks here settle that "Mood" is cleared, but they don't say what happens to a custom value.

@@ -17,6 +17,9 @@
 // The order counts: the first test compares the field at position i with entry i, so this must
 // list the names in the order AddTaggingFields appends them.
 constexpr const char16_t* kTaggingNames[] = {u"Tempo", u"Mood", u"Situation", u"Bios", u"Preference"};
+// The other optional fields; no test relies on their order.
+constexpr const char16_t* kPodcastNames[] = {u"Feed URL", u"Episode URL"};
+constexpr const char16_t* kCustomNames[] = {u"Custom 1", u"Custom 2", u"Custom 3"};
 
 using TagMap = std::map<std::u16string, std::u16string>;
 
@@ -53,6 +56,14 @@
             nCount += Fields().GetAt(i)->m_strName.CompareNoCase(strName) == 0 ? 1 : 0;
         return nCount;
     }
+
+    // Expects each name of the set nExpected times, so that a missing field and a doubled one
+    // both fail. pszWhen tells the steps of a test apart, as a failure gives this line.
+    void ExpectNamed(const auto& apszNames, int nExpected, const char* pszWhen)
+    {
+        for (const char16_t* pszName : apszNames)
+            EXPECT_EQ(nExpected, CountNamed(pszName)) << CWString(pszName).ToUtf8() << " " << pszWhen;
+    }
 };
 
 TEST_F(OnDemandFieldsTest, TaggingFieldsAddOnceAndKeepTheUsersName)
@@ -93,7 +104,7 @@
     // The repeated call must find both fields present and leave the count at 2.
     Fields().AddPodcastFields();
     ASSERT_EQ(2, Fields().GetCount());
-    for (const char16_t* pszName : {u"Feed URL", u"Episode URL"}) {
+    for (const char16_t* pszName : kPodcastNames) {
         SCOPED_TRACE(CWString(pszName).ToUtf8());
         const CLibraryField* pField = Fields().FindField(pszName);
         ASSERT_NE(nullptr, pField);
@@ -140,13 +151,23 @@
 TEST_F(OnDemandFieldsTest, RevertingTheStockFieldsLeavesThemAlone)
 {
     Fields().AddBuiltInFields(MergeEverything);
+    // Only stock fields have been added so far, so the first one is a stock field whatever its name.
+    ASSERT_LT(0, Fields().GetCount());
+    CLibraryField& stock = *Fields().GetAt(0);
+    const CWString strStockName = stock.m_strName;
+    const CWString strStockCaption = stock.m_strDisplayName;
     Fields().AddTaggingFields();
     Fields().AddPodcastFields();
-    Fields().AddCustomField(1, u"Label");
+    EXPECT_TRUE(Fields().AddCustomField(1, u"Label"));
+    EXPECT_TRUE(Fields().AddCustomField(2, CWString()));
+    EXPECT_TRUE(Fields().AddCustomField(3, CWString()));
     // Taken after the on-demand fields are in, so the second merge is measured against stock and
     // on-demand fields together.
     const int nCount = Fields().GetCount();
     Fields().FindField(u"Mood")->m_strDisplayName = u"Feeling";
+    // The same change to a stock field must be undone; without it, a second merge that did
+    // nothing would pass as well.
+    stock.m_strDisplayName = u"Changed";
 
     Fields().AddBuiltInFields(MergeEverything);
 
@@ -154,6 +175,13 @@
     EXPECT_EQ(CWString(u"Feeling"), Fields().FindField(u"Mood")->m_strDisplayName);
     EXPECT_EQ(CWString(u"Label"), Fields().FindField(u"Custom 1")->m_strDisplayName);
     EXPECT_NE(nullptr, Fields().FindField(u"Feed URL"));
+    // The total alone would also fit one field lost and another doubled.
+    ExpectNamed(kTaggingNames, 1, "after the second merge");
+    ExpectNamed(kPodcastNames, 1, "after the second merge");
+    ExpectNamed(kCustomNames, 1, "after the second merge");
+    const CLibraryField* pStock = Fields().FindField(strStockName);
+    ASSERT_NE(nullptr, pStock);
+    EXPECT_EQ(strStockCaption, pStock->m_strDisplayName) << "the stock field reverts";
 }
 
 TEST_F(OnDemandFieldsTest, ImportedTagsBringTheirFields)
@@ -163,8 +191,9 @@
     // An ordinary tag must not bring in any optional field, so the counts below stay at zero.
     CTagValues plain(TagMap{{u"Artist", u"Abba"}});
     pRecord->UpdateFromFileInfo(&plain, false, false, false);
-    EXPECT_EQ(0, CountNamed(u"Mood"));
-    EXPECT_EQ(0, CountNamed(u"Custom 1"));
+    ExpectNamed(kTaggingNames, 0, "after the plain import");
+    ExpectNamed(kPodcastNames, 0, "after the plain import");
+    ExpectNamed(kCustomNames, 0, "after the plain import");
 
     // One tagging value is enough to add all five tagging fields, whereas a custom field comes
     // only with its own value: "Custom 3" appears and "Custom 1" doesn't.
@@ -176,12 +205,14 @@
     EXPECT_EQ(CWString(u"Blue"), pRecord->GetString(u"Custom 3"));
     EXPECT_EQ(CWString(u"Custom 3"), Fields().FindField(u"Custom 3")->m_strDisplayName);
     EXPECT_EQ(0, CountNamed(u"Custom 1")) << "only custom values the tags carry";
+    EXPECT_EQ(0, CountNamed(u"Custom 2")) << "only custom values the tags carry";
+    EXPECT_EQ(1, CountNamed(u"Custom 3"));
 
     // These tags carry Tempo but no Mood, so the earlier "Calm" is cleared instead of being left
     // beside the new value.
     CTagValues again(TagMap{{u"Tempo", u"Fast"}});
     pRecord->UpdateFromFileInfo(&again, false, false, false);
-    EXPECT_EQ(1, CountNamed(u"Tempo"));
+    ExpectNamed(kTaggingNames, 1, "after the import with Tempo only");
     EXPECT_EQ(CWString(u"Fast"), pRecord->GetString(u"Tempo"));
     EXPECT_EQ(CWString(), pRecord->GetString(u"Mood")) << "the set is taken whole";
 }
